The FrmAssi tests should run wholly under the Italian locale and leave no trace of it. Today the dialog is built before Italian becomes the default. Afterwards the default is set to the system locale, even if the test program was using another. The dialog should be created under Italian, and the earlier default should come back after each test, so that results do not depend on the machine or on test order.

The fixture switches the default locale in SetUp and switches it again in TearDown, and both moments are slightly wrong. GoogleTest constructs the fixture object, including its data members, before it calls SetUp. Since dialogo is a data member, it already exists when QLocale::setDefault selects Italian. A QWidget without a parent takes its locale from the default in force when it is constructed, so the dialog carries whatever locale was the default before the test. The boxes probably still show the comma because their text is formatted later with the current default, but the dialog itself is not built under the conditions the fixture promises.

The second fault is in TearDown, which calls QLocale::setDefault(QLocale::system()). That is a guess about the earlier state, not a restoration of it. Suppose the default is German when a FrmAssi test starts on a machine whose system locale is English. Under the present lines, dialogo.locale() is German during the test, and the default is English afterwards. With the change, dialogo.locale() is Italian during the test and the default is German again once the fixture is destroyed. If the earlier default is simply the system locale, the restored locale is the same as today, and only the locale under which the graph and the dialog are built differs.

Saving the old locale in SetUp and restoring it in TearDown would cure the second fault but not the first, because SetUp still runs too late. Calling setLocale on the dialog would cover that one widget and leave anything else read at construction under the old default. C++ member order solves both: an object declared ahead of the graph and the dialog is constructed before them and destroyed after them. I therefore put the switch into a small nested struct, LocaleItaliano, whose constructor sets Italian and whose destructor restores the saved value. Its QLocale member is initialised before the constructor body runs, so it captures the default as it was.

TearDown keeps closing the dialog, which still happens before the earlier default returns, since the members are destroyed only after TearDown returns. The position of the italiano member now matters, so its comment has to say why it comes first. The introductory comment at the top says that the comma is set in SetUp; that would become false, so it must refer to the fixture instead.

Two cases should pin this down. One checks that dialogo.locale().language() is Italian, which guards the construction order; it assumes that Frm_assi sets no different locale of its own, which is very probably so. The other makes German the default, opens a scope with a second LocaleItaliano, and expects Italian inside the scope and German after it. German is useful there because it differs from Italian and, on most machines, from the system locale, so a return to QLocale::system() would be caught. That case needs no cleanup, because the fixture's own italiano restores the default that preceded the test.

@@ -2,7 +2,7 @@
  * Checks the Frm_assi dialog, which sets the graph's axis limits: index 1 for height and 2 for
  * contact time. Each button asks the fake input box for a value. The answer is read as the leading
  * number with blanks ignored and stored in the graph as a 32-bit float. It is then echoed in its
- * text box with the unit and the Italian decimal comma set in SetUp. Opening the dialog reloads
+ * text box with the unit and the Italian decimal comma the fixture sets. Opening the dialog reloads
  * the boxes from the graph without units, and no check compares minimum with maximum.
  */
 #include "display/frm_assi.h"
@@ -19,12 +19,20 @@
 
 class FrmAssi : public ::testing::Test {
 protected:
-    // Italian makes the comma the decimal separator shown in the boxes.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Makes Italian the default locale, so that the comma is the decimal separator shown in the
+    // boxes; on destruction it puts back the default it found.
+    struct LocaleItaliano {
+        LocaleItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+        ~LocaleItaliano() { QLocale::setDefault(precedente); }
+        QLocale precedente;  // the default before the constructor's body changes it
+    };
+    // Declared ahead of the graph and the dialog: they are built after Italian is set and destroyed
+    // before the earlier default returns.
+    LocaleItaliano italiano;
+
     void TearDown() override {
-        // Closes the dialog before the default locale is restored.
+        // Closes the dialog while Italian is still the default locale.
         dialogo.close();
-        QLocale::setDefault(QLocale::system());
     }
     // Queues the answer first, because the click asks the input box at once; with nothing queued,
     // the fake answers as if cancelled.
@@ -37,6 +45,21 @@
     CasellaInputFinta casella;
     Frm_assi dialogo{grafico, casella};
 };
+
+TEST_F(FrmAssi, IlDialogoNasceSottoIlLocaleItaliano) {
+    // A window takes the default locale in force when it is built.
+    EXPECT_EQ(dialogo.locale().language(), QLocale::Italian);
+}
+
+TEST_F(FrmAssi, IlLocaleDiPrimaRitorna) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        LocaleItaliano altro;
+        EXPECT_EQ(QLocale().language(), QLocale::Italian);
+    }
+    // The default found comes back, not the system's.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
 
 TEST_F(FrmAssi, ControlliETesti) {
     EXPECT_EQ(dialogo.objectName(), "Frm_assi");
